The hit-testing cases never separate a window's stacking rank from its report order or index, because the front window in the fixture is also the later one. Pin down that the larger rank wins regardless, and that windows of equal rank go to the first report.

The fixture gives cluster "a" two overlapping windows: index 0 with z 1, then index 1 with z 2. The second has the larger z, the larger index and the later report all at once. The contract of hitTest is that the front-most window picture is the one with the largest z, and that among equal ranks the frame reported first wins. The windows of "a" cannot tell that rule from a wrong one.

The point (40, 40) shows this. It lies in both window frames, and the expected answer is the window with index 1 and z 2. An implementation that compared indices, or simply kept the last window it walked over, would give the same answer. A regression of that kind would move the pointer's target to a covered window without failing on this pair.

I add a cluster "c" whose reports run the other way: its front window, index 0 with z 9, comes first, followed by two windows that share z 4, and the tile itself comes last. Swapping the two windows of "a" would also separate z from report order, but it would leave no pair with equal z and would disturb the setup that the (40, 40) case describes. The new frames start at x = 300, well to the right of tray 5, which ends at x = 220, so they overlap neither cluster "a" nor the tray.

At (345, 10) the present fixture has no frame, so the result is nullopt. With "c" in place, all three windows hold that point and the answer must be index 0 with z 9, whereas picking the last report or the largest index among them would give index 2. At (350, 10) the front window has just ended, since maximum edges are outside, and the two windows with z 4 tie, so index 1 wins as the earlier report. The points at x = 370 and x = 390 then step past the remaining windows in turn, which leaves index 2 and finally the cluster tile. No production code has to change, because these expectations follow from the documented ranking.

@@ -91,6 +91,11 @@
     t.set(TileID::cluster("a"), CGRect(0, 0, 100, 100));
     t.set(TileID::window("a", 0, 1), CGRect(10, 10, 50, 50));
     t.set(TileID::window("a", 1, 2), CGRect(30, 30, 50, 50));
+    // Cluster "c" reports its front window first and its tile last; the other two windows share a z.
+    t.set(TileID::window("c", 0, 9), CGRect(300, 0, 50, 50));
+    t.set(TileID::window("c", 1, 4), CGRect(320, 0, 50, 50));
+    t.set(TileID::window("c", 2, 4), CGRect(340, 0, 50, 50));
+    t.set(TileID::cluster("c"), CGRect(300, 0, 100, 100));
     t.set(TileID::name("a"), CGRect(20, 80, 60, 20));
     t.set(TileID::resetName("a"), CGRect(70, 80, 10, 10));
     t.set(TileID::tray(5), CGRect(200, 0, 20, 20));
@@ -98,6 +103,17 @@
   }
   PanelGeometry geometry_;
 };
+
+// The largest z wins although that window has the smallest index and the earliest report. All three
+// windows of "c" hold x = 345. The front one ends at x = 350, where the other two tie on z 4 and the
+// first report wins. They end at x = 370 and x = 390, which leaves the tile, reported after them.
+TEST_F(HitTesting, WindowsRankByZAndThenByFirstReport) {
+  EXPECT_EQ(geometry_.hitTest({325, 10}), TileID::window("c", 0, 9));
+  EXPECT_EQ(geometry_.hitTest({345, 10}), TileID::window("c", 0, 9));
+  EXPECT_EQ(geometry_.hitTest({350, 10}), TileID::window("c", 1, 4));
+  EXPECT_EQ(geometry_.hitTest({370, 10}), TileID::window("c", 2, 4));
+  EXPECT_EQ(geometry_.hitTest({390, 10}), TileID::cluster("c"));
+}
 
 // The point (40, 40) lies in both window frames, and the window with indices 1, 2 is returned.
 TEST_F(HitTesting, TheFrontMostKindOfTargetWins) {
